Some checks in the kinetics tests can pass when they should fail. In the tail test, a NaN from the model at a compared point goes unnoticed. The check that the far tail was reached is satisfied by the low-temperature side alone, so the tail above the peak may go uncompared. In the limits test, an infinite limiting current accepts any finite neighbour. Where model currents are read by index, nothing confirms that there is one per temperature. These situations must fail, and curve failures should identify the case and the temperature. Existing tolerances must stay.

The tail test is the main evidence that the closed forms are right, so I look first at what it does when something goes wrong. It keeps the largest difference with `worst = std::max(worst, std::fabs(model[i] - expected))` and asserts once, after the loop, that `worst` is below 1e-10. That is sound as long as every difference is an ordinary number.

It is not sound for NaN. `std::max(a, b)` returns `b` only if `a < b`, and a comparison with NaN is false, so `std::max(worst, NaN)` gives back `worst`. If the model returned NaN at 390 K, close to the first-order peak, and agreed everywhere else, `worst` would stay at its tiny value and the test would pass. An invalid current is exactly what the test should catch, because overflow or a bad cancellation in a closed form tends to show up that way.

The second weakness is `lowest`. Its comment says it exists so that a cut that skips too much cannot let the test pass on the points near the peak alone. But `lowest` is one minimum over the whole curve, whichever side of the peak a point lies on, and the low-temperature side always supplies a deep value. So the assertion says nothing about the tail above the peak, although the comment above the test promises a comparison on both sides.

Numbers make this concrete. For the first-order level theta is about 9283.6 K and the peak is near 378 K. The logarithm of the release rate, apart from ln s, is about -25.5 at the peak and about -93.8 at 99 K, so that point is about 68 below the peak. This is inside the cut at ln(1e30), about 69.1, and past the required ln(1e-25), about -57.6. If the curve stopped at 389 K, `lowest` would still be about -68 and the present check would pass, with the whole falling tail uncompared.

The remedy is to record the two sides separately. I put the loop in a helper, `CompareTails`, which returns the worst difference, the temperature where it occurs, the lowest depth below the peak temperature, the lowest depth from the peak upwards, and the last temperature compared. With the curve that stops at 389 K, the depth above the peak is only a fraction of one and the last temperature is 389, so the new condition fails.

The condition above the peak cannot simply be a copy of the one below it. First order falls exponentially in the depletion and reaches 1e-25 before 600 K, but second order falls only as a power. At 600 K it is still within a factor of about 1e-4 or 1e-5 of its peak. So the upper side is accepted if it goes below ln(1e-25) or if the comparison runs all the way to `End`. That matches the wording already above the test, which allows the end for slow tails.

I consider marking each case as slow or fast in the table instead. That would state the expectation more strictly, but it would also add a flag that somebody has to work out for each new order or heating law. The two-way condition already rejects a comparison that stops early, because such a comparison neither reaches the depth nor ends at `End`.

For NaN, the simplest rule is to treat it as an infinite difference. The maximum then works with an ordinary `>`, the existing limit of 1e-10 rejects the result, and the first offending temperature is kept, because a later infinity is not greater than the first. For the NaN at 390 K the present code leaves `worst` unchanged, while the helper gives an infinite `Worst` with `WorstTemperature` 390. A NaN in the reference itself is also rejected: its depth is NaN, which the cut does not skip, and its difference becomes infinite.

The peak can be found from `LogRelease` alone, because adding the same `logCharge` to every point does not move it. The charge is still needed for the difference, since the model returns ln I and the reference returns only the logarithm of the released fraction per second. The cut at 1e30 and the limits of 1e-10 and 1e-25 keep their values.

The limits test has a related hole. It allows `join.Tolerance * std::max(1.0L, std::fabs(limit[i]))`, so the allowance grows with the limiting value. If `limit[i]` were minus infinity and `near[i]` were -30, the difference and the allowance would both be infinite, and infinity is less than or equal to infinity. `LogLevelCurrents` is documented to return minus infinity for an empty level, so this value is possible in principle. Requiring `limit[i]` to be finite closes the hole. The join with tolerance 0 already fails there, since zero times infinity is NaN.

I leave those tolerances alone, and the scale too. At 450 K the first-order depletion is around 65, so for b - 1 = 1e-12 the true difference is about half its square times 1e-12, roughly 2e-9. An absolute 1e-9 would therefore reject a correct model. The comment does not say that the allowance is relative to |ln I|, so I make it say so. I also give each join a name, because a bare temperature does not tell which of the five failed.

All three curve tests index the model's result with a count taken from another vector. If the model returned fewer values, that would read past the end instead of reporting a failure. An `ASSERT_EQ` on the sizes before each loop turns this into a clear message. It has to be an assertion that stops the test, because continuing would perform the invalid read. The charge sum needs nothing more: a NaN there reaches `EXPECT_NEAR`, which rejects it.

Since the helper now decides what counts as a successful comparison, it deserves a small test of its own. That test uses the first-order reference as its own model, so the difference is exactly zero. Then it sets the current at 390 K to NaN and expects an infinite difference at that temperature. Finally it cuts the curve after 389 K and expects the lower side to pass its depth while the upper side misses both the depth and `End`.

The new requirements should hold for the model as it stands. The fast cases lose at most a few units of ln I per kelvin in the far tail, and the window between 1e-25 and 1e-30 is about 11.5 wide, so the grid of one point per kelvin cannot step over it. The slow cases stay far above the cut up to 600 K, and the last reference temperature is exactly 600. The new code names `std::vector` and `std::size_t` in its own declarations, so I include their headers directly.

@@ -5,7 +5,9 @@
  * must change together. One test compares the curves point by point, another compares their time
  * integral with the trapped charge. The other tests check that kinetics meet at their limits and
  * that parameters out of range are refused. Currents stay in logarithms so that tails far below
- * the peak can still be compared.
+ * the peak can still be compared. CompareTails does the point-by-point comparison and also reports
+ * how much of the curve it covered; it has a test of its own, so that an invalid current or a tail
+ * left out cannot pass for agreement.
  */
 #include "model/kinetics.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/model_input.h"
 #include "model/simulation.h"
@@ -75,6 +79,44 @@
       c.Level, theta, [&](long double t) { return RateAt(c, t); }, Start, End, 1, 1.0L / 256);
 }
 
+// The outcome of one comparison and the part of the curve that it covered. The depths are ln of the
+// reference current over its peak, so they are 0 at the peak and negative elsewhere.
+struct TTailComparison {
+  long double Worst = 0;        // the largest |difference of ln I|, infinite for a NaN
+  double WorstTemperature = 0;  // K, where Worst was first met
+  long double LowestBelow = 0;  // the lowest depth compared at temperatures below the peak
+  long double LowestAbove = 0;  // the same from the peak upwards
+  double LastTemperature = 0;   // K, the highest temperature compared
+};
+
+// Compares the model's ln I with the reference at every point down to 1e-30 of the peak. The
+// reference knows only the fraction released per second; adding the log of the charge turns it
+// into ln I. The model must hold one value for each reference point.
+TTailComparison CompareTails(const std::vector<TRateEquationPoint>& reference,
+                             const std::vector<long double>& model, long double logCharge) {
+  std::size_t peak = 0;
+  for (std::size_t i = 1; i < reference.size(); ++i) {
+    if (reference[i].LogRelease > reference[peak].LogRelease) peak = i;
+  }
+  TTailComparison result;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    const long double depth = reference[i].LogRelease - reference[peak].LogRelease;
+    if (depth < -std::log(1e30L)) continue;
+    // = relative difference of I
+    long double difference = std::fabs(model[i] - (reference[i].LogRelease + logCharge));
+    // Every comparison with NaN is false, so a maximum would silently pass over it.
+    if (std::isnan(difference)) difference = INFINITY;
+    if (difference > result.Worst) {
+      result.Worst = difference;
+      result.WorstTemperature = reference[i].Temperature;
+    }
+    long double& lowest = i < peak ? result.LowestBelow : result.LowestAbove;
+    lowest = std::min(lowest, depth);
+    result.LastTemperature = reference[i].Temperature;
+  }
+  return result;
+}
+
 // The closed forms against the rate equation integrated step by step, from
 // 1e-30 of the peak below it to 1e-30 of the peak above it (or the end, for
 // the slow tails of b > 1), in A with q Nt S for 1e13 cm-2 and 1 mm2.
@@ -84,25 +126,45 @@
     std::vector<double> temperatures;
     for (const TRateEquationPoint& point : reference) temperatures.push_back(point.Temperature);
     const std::vector<long double> model = LogLevelCurrents(c.Level, HeatingOf(c), temperatures);
-    // The reference knows only the fraction released per second; adding the log of the charge
-    // turns it into ln I.
-    const long double logCharge = LogLevelCharge(c.Level, {}, SIConstants);
-    long double logPeak = -INFINITY;
-    for (const TRateEquationPoint& point : reference) {
-      logPeak = std::max(logPeak, point.LogRelease + logCharge);
-    }
-    long double worst = 0, lowest = 0;
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-      const long double expected = reference[i].LogRelease + logCharge;
-      if (expected < logPeak - std::log(1e30L)) continue;
-      worst = std::max(worst, std::fabs(model[i] - expected));  // = relative difference of I
-      // Tracks how far down the comparison really went. Without it, a cut that skipped too much
-      // would let the test pass on the points near the peak alone.
-      lowest = std::min(lowest, expected - logPeak);
-    }
-    EXPECT_LT(worst, 1e-10) << c.Name;
-    EXPECT_LT(lowest, std::log(1e-25L)) << c.Name << ": the comparison reached the far tail";
-  }
+    ASSERT_EQ(model.size(), reference.size()) << c.Name;
+    const TTailComparison tails =
+        CompareTails(reference, model, LogLevelCharge(c.Level, {}, SIConstants));
+    EXPECT_LT(tails.Worst, 1e-10) << c.Name << " at " << tails.WorstTemperature << " K";
+    // How far down the comparison really went, on each side by itself: the side below the peak is
+    // always deep and would hide a missing tail above it. A slow tail never gets that low and has
+    // to be followed to the end instead.
+    EXPECT_LT(tails.LowestBelow, std::log(1e-25L))
+        << c.Name << ": the comparison reached the far tail below the peak";
+    EXPECT_TRUE(tails.LowestAbove < std::log(1e-25L) || tails.LastTemperature == End)
+        << c.Name << ": above the peak the comparison stopped at " << tails.LastTemperature
+        << " K, at a depth of " << tails.LowestAbove;
+  }
+}
+
+// The comparison itself: a NaN counts as an infinite difference, and a curve
+// that stops just above its peak is not taken for one followed into the tail.
+TEST(Kinetics, TailComparisonSeesInvalidCurrentsAndAMissingTail) {
+  std::vector<TRateEquationPoint> reference = Reference(Cases[0]);
+  const long double logCharge = -10;
+  // The reference serves as its own model, so the two agree exactly until a value is spoilt.
+  std::vector<long double> model;
+  for (const TRateEquationPoint& point : reference) model.push_back(point.LogRelease + logCharge);
+  EXPECT_EQ(CompareTails(reference, model, logCharge).Worst, 0.0L);
+
+  const std::size_t spoilt = 300;  // 390 K, a little above the peak near 378 K
+  model[spoilt] = NAN;
+  const TTailComparison invalid = CompareTails(reference, model, logCharge);
+  EXPECT_TRUE(std::isinf(invalid.Worst));
+  EXPECT_EQ(invalid.WorstTemperature, reference[spoilt].Temperature);
+
+  // Without the spoilt point and all after it, only the side below the peak is complete.
+  reference.resize(spoilt);
+  model.resize(spoilt);
+  const TTailComparison cut = CompareTails(reference, model, logCharge);
+  EXPECT_EQ(cut.Worst, 0.0L);
+  EXPECT_LT(cut.LowestBelow, std::log(1e-25L));
+  EXPECT_GT(cut.LowestAbove, std::log(1e-25L));
+  EXPECT_LT(cut.LastTemperature, End);
 }
 
 // All the charge comes out: the integral of I over the time up to the end
@@ -123,6 +185,7 @@
       temperatures.push_back(static_cast<double>(node.Position));
     }
     const std::vector<long double> logCurrents = LogLevelCurrents(c.Level, heating, temperatures);
+    ASSERT_EQ(logCurrents.size(), nodes.size()) << c.Name;
     long double released = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
       released += nodes[i].Weight * std::exp(logCurrents[i]) / RateAt(c, temperatures[i]);
@@ -140,22 +203,27 @@
     return LogLevelCurrents(level, heating, temperatures);
   };
   // The tolerance follows the distance from the limit: b - 1 of 1e-12 is allowed 1e-9, and 1e-15
-  // is allowed 1e-12.
+  // is allowed 1e-12, both relative to |ln I| of the limit where that is above 1.
   const struct {
+    const char* Name;
     TTrapLevel Level, Limit;
     double Tolerance;
   } joins[] = {
-      {Level(TKinetics::General, 1 + 1e-12), Level(TKinetics::First), 1e-9},
-      {Level(TKinetics::General, 1 + 1e-15), Level(TKinetics::First), 1e-12},
-      {Level(TKinetics::Mixed, 1, 1e-15), Level(TKinetics::First), 1e-12},
-      {Level(TKinetics::Mixed, 1, 1 - 1e-15), Level(TKinetics::Second), 1e-12},
-      {Level(TKinetics::General, 2), Level(TKinetics::Second), 0},
+      {"general b=1+1e-12", Level(TKinetics::General, 1 + 1e-12), Level(TKinetics::First), 1e-9},
+      {"general b=1+1e-15", Level(TKinetics::General, 1 + 1e-15), Level(TKinetics::First), 1e-12},
+      {"mixed a=1e-15", Level(TKinetics::Mixed, 1, 1e-15), Level(TKinetics::First), 1e-12},
+      {"mixed a=1-1e-15", Level(TKinetics::Mixed, 1, 1 - 1e-15), Level(TKinetics::Second), 1e-12},
+      {"general b=2", Level(TKinetics::General, 2), Level(TKinetics::Second), 0},
   };
   for (const auto& join : joins) {
     const std::vector<long double> near = curve(join.Level), limit = curve(join.Limit);
+    ASSERT_EQ(near.size(), temperatures.size()) << join.Name;
+    ASSERT_EQ(limit.size(), temperatures.size()) << join.Name;
     for (std::size_t i = 0; i < temperatures.size(); ++i) {
+      // An infinite limit would make the tolerance infinite too and accept any finite current.
+      EXPECT_TRUE(std::isfinite(limit[i])) << join.Name << " at " << temperatures[i] << " K";
       EXPECT_LE(std::fabs(near[i] - limit[i]), join.Tolerance * std::max(1.0L, std::fabs(limit[i])))
-          << temperatures[i];
+          << join.Name << " at " << temperatures[i] << " K";
     }
   }
 }
